The load generator tests only exercise the mixed payout day. The large issuer's day, the spread day and the correction day can be asked for, and late bookings can be added to a day, yet these tests check none of them. A mistake there would quietly distort any measurement made on that data. Please cover each shape on every available backend: the number of payouts, one withheld tax per payout, the late tax payments, repeatability for a seed, and what sets the issuer and spread days apart. Also cover the shape names and late bookings on a collected-style day.

The load generator test builds a `LoadGenerator` from three arguments: 1000, 5 and the day. The constructor also takes a shape, which defaults to `Mixed`, so the other three shapes never run here. `lateBookings` is not called either. The whole test describes one kind of day, although the generator promises four.

This matters because the generator exists to produce data for measurements. A large issuer's day that pays three coupons instead of one, or a late booking that creates a new person, would still load without an error. The resulting timing would simply belong to a different situation from the one its name suggests. Only a check on the stored rows can expose that.

I divide the checks in two. Some properties hold for every shape: the requested number of payouts, exactly one withheld tax per payout, a count of later tax payments that agrees with the returned `Result`, and equal rows for equal seeds. Those belong in one data-driven test with a row per backend and shape. Properties that belong to a single shape go into tests of their own, where the expected values can be stated directly.

The rows of the common test come from `shapeNames()` and are resolved with `shapeByName()`, so a shape that gets a name later is covered without further work. Taking the list from the program has one weakness: a name that vanished would take its rows with it. A small separate test therefore fixes the four names, the round trip through `shapeName()`, the rejection of an unknown name and the mixed default. It needs no database.

The helpers need one extension first. `count` accepts only statement text today, which is why the existing test writes out a `db::Query` by hand to bind `:D`. The new tests need the same day count several times and also have to bind a key. I give `value` and `count` an optional `QVariantHash` that defaults to empty, so existing calls with two arguments keep their meaning.

With that in place, the handwritten query in the mixed test becomes a call to `count` with the day bound. The check keeps its strength. The old code fails when there is no row and then compares the first column with 1000. The new call turns a missing row into a null value, which converts to 0, and 0 still differs from 1000.

Two statements are shared by several tests, so I name them beside `kNaturalPayouts`. One counts the payouts of a bound day. The other counts payouts that do not have exactly one 'R' link to a 'DO1' event, and its expected result is 0. I do not base the second on `kNaturalPayouts`, because a payout that failed the natural-person condition would drop out of the count and could hide a missing tax.

For 1000 payouts with seed 5, the mixed day is already checked to use three coupons. With `Shape::LargeIssuer` and the same count, seed and day, the expected number of distinct `SFKPN` values is 1, and so is the number of distinct `SFVP` values. Subtracting the distinct taxed persons from the payouts must give 0. The present test says nothing about any of this, since it never passes that shape.

The issuer's day also differs in its non-residents, who have no Slovenian tax number. I require at least one natural person with a country other than 'S' and a null `DVS`. The generator describes their share only as about five percent, so I do not pin an exact number that a harmless change to the random draws would break.

For the spread day, the generator documents one security per 500 payouts, with a minimum of 3. A request for 1000 payouts gives 2 by division, and the minimum raises that to 3, so I expect at least three distinct `SFVP` values. I also require some person paid on more than one coupon, and some person paid twice on the same coupon. The second condition is the awkward case for grouping and deserves its own assertion.

The share of late tax payments keeps the bounds that the mixed test applies: more than 50 and fewer than 150 out of 1000. The documented share is about ten percent for every shape, so the same range is reasonable. I count the linked events whose `ZPD` is after the payout's `DAN` and compare that number with `taxPaidLater`, so the returned figure is tied to stored rows.

Late bookings need a before and after view. I run the correction shape for 1000 payouts, then note the number of persons and the greatest `IDDOG`. After `lateBookings` with 50, the day must hold 1050 payouts, the number of persons must be unchanged, and 50 payouts and 50 tax events must lie above the noted key. Reading the key from the table avoids relying on the meaning of the returned key range.

Each late payout must also repeat a payout that was there before, with the same `IDPOG`, `SFKPN` and `DAN`. A `NOT EXISTS` condition over the older keys states this directly and expects 0 exceptions. Comparing only the number of coupons would be weaker, because a booking could move to another person's coupon and leave that number the same. The key is bound as a double, as `bindIdList` does for ids.

I leave two things unasserted. The generator says that some late bookings are taxed later, but it gives no share, so a bound would be a guess. It also says that the correction day is the mixed day, but I check its content through the common properties and its three coupons, not through equal fingerprints, because identical random draws are probably an implementation detail. Only test code changes, and no existing check is lost.

@@ -6,7 +6,8 @@
  * through the value and count helpers. The fingerprint helper lets two fills be compared row for
  * row, which the determinism tests rely on. One test goes on from the demo data to settings
  * start-up and a full CollectionTab run, so it depends on the start-up order of reading the file
- * before the database.
+ * before the database. The load generator is run in every shape of its payout day, and once with
+ * late bookings added to a day that is already there.
  */
 #include "TestDatabases.h"
 #include "base/Error.h"
@@ -31,19 +32,21 @@
 // latest payout DAN equals it.
 const QDate kLastDay(2026, 12, 9);
 
-// Runs the statement and returns the first column of the first row, or a null QVariant when the
-// result has no rows.
-QVariant value(db::Session& s, const QString& sql)
+// Runs the statement with the given bind variables and returns the first column of the first row,
+// or a null QVariant when the result has no rows.
+QVariant value(db::Session& s, const QString& sql, const QVariantHash& binds = {})
 {
     db::Query q(s);
     q.setSql(sql);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.setVariable(it.key(), it.value());
     q.execute();
     return q.next() ? q.value(0) : QVariant();
 }
 
-qint64 count(db::Session& s, const QString& sql)
+qint64 count(db::Session& s, const QString& sql, const QVariantHash& binds = {})
 {
-    return qRound64(value(s, sql).toDouble());
+    return qRound64(value(s, sql, binds).toDouble());
 }
 
 // Every host row of the events and persons, in key order, as one hash: equal hashes
@@ -70,6 +73,15 @@
 const QString kNaturalPayouts = QStringLiteral(
     "FROM DOG D JOIN POG P ON P.IDPOG = D.IDPOG JOIN OSB O ON O.SFOSB = NVL(D.SFOSBDVK, P.SFOSB) "
     "WHERE D.SFPDG IN ('=', '@') AND O.SFSOS = 'F'");
+
+// The number of payouts of the day bound as :D.
+const QString kPayoutsOfDay = QStringLiteral("SELECT COUNT(*) FROM DOG WHERE SFPDG IN ('=', '@') AND DAN = :D");
+
+// The number of payouts, to whomever, without exactly one 'R' link to a 'DO1' event.
+const QString kPayoutsNotTaxedOnce = QStringLiteral(
+    "SELECT COUNT(*) FROM DOG D WHERE D.SFPDG IN ('=', '@') AND "
+    "(SELECT COUNT(*) FROM DOGLNK L JOIN DOG T ON T.IDDOG = L.IDDOGDETAIL "
+    "WHERE L.IDDOGMASTER = D.IDDOG AND L.SFLNK = 'R' AND T.SFDOG = 'DO1') <> 1");
 
 } // namespace
 
@@ -269,9 +281,25 @@
         QVERIFY(!a->inTransaction());
     }
 
+    // The names a shape is chosen by; no database is needed.
+    void loadShapesHaveNames()
+    {
+        using devdata::LoadGenerator;
+        const QStringList names = LoadGenerator::shapeNames();
+        QCOMPARE(names, QStringList({"mixed", "issuer", "spread", "correction"}));
+        for (const QString& name : names) {
+            const auto shape = LoadGenerator::shapeByName(name);
+            QVERIFY2(shape.has_value(), qPrintable(name));
+            QCOMPARE(LoadGenerator::shapeName(*shape), name);
+        }
+        QVERIFY(!LoadGenerator::shapeByName(QStringLiteral("nosuch")).has_value());
+        // A generator that is given no shape makes the mixed day.
+        QVERIFY(LoadGenerator(10).shape() == LoadGenerator::Shape::Mixed);
+    }
+
     void loadGeneratorWritesOnePayoutPerPerson_data() { testdb::addBackendRows(); }
     // From the checks below, the first LoadGenerator argument is the number of payouts and the
-    // second the seed.
+    // second the seed. No shape is passed, so this is the mixed day.
     void loadGeneratorWritesOnePayoutPerPerson()
     {
         QFETCH(QString, backend);
@@ -284,12 +312,7 @@
         const devdata::LoadGenerator::Result r = devdata::LoadGenerator(1000, 5, day).run(*s);
         QCOMPARE(r.payouts, 1000);
 
-        db::Query q(*s);
-        q.setSql("SELECT COUNT(*) FROM DOG WHERE SFPDG IN ('=', '@') AND DAN = :D");
-        q.setVariable("D", day);
-        q.execute();
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1000);
+        QCOMPARE(count(*s, kPayoutsOfDay, {{"D", day}}), 1000);
         // Every one of the 1000 payouts is to a natural person with exactly one 'R' link.
         QCOMPARE(count(*s, "SELECT COUNT(*) " + kNaturalPayouts
                                + " AND (SELECT COUNT(*) FROM DOGLNK L WHERE L.IDDOGMASTER = D.IDDOG AND L.SFLNK = 'R') = 1"),
@@ -322,6 +345,103 @@
         QCOMPARE(count(*s, "SELECT COUNT(*) - COUNT(DISTINCT SFOSB) FROM OSB"), 0);
         // The second run did not add the 'S' country row a second time.
         QCOMPARE(count(*s, "SELECT COUNT(*) FROM DRZ WHERE SFDRZ = 'S'"), 1);
+    }
+
+    // What the days of all shapes have in common: one row per backend and shape.
+    void loadGeneratorTaxesEveryPayoutOfEachShape_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("shapeName");
+        for (const QString& b : testdb::backends())
+            for (const QString& n : devdata::LoadGenerator::shapeNames())
+                QTest::newRow(qPrintable(b + u' ' + n)) << b << n;
+    }
+    void loadGeneratorTaxesEveryPayoutOfEachShape()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, shapeName);
+        if (!testdb::requireBackend(backend))
+            return;
+        const auto shape = devdata::LoadGenerator::shapeByName(shapeName);
+        QVERIFY(shape.has_value());
+        const QDate day(2026, 11, 20);
+        const devdata::LoadGenerator load(1000, 5, day, *shape);
+        auto s = testdb::open(backend);
+        const devdata::LoadGenerator::Result r = load.run(*s);
+        QCOMPARE(r.payouts, 1000);
+        QCOMPARE(count(*s, kPayoutsOfDay, {{"D", day}}), 1000);
+        QCOMPARE(count(*s, kPayoutsNotTaxedOnce), 0);
+        // About a tenth of the taxes are paid after the payout day, as many as reported.
+        QCOMPARE(count(*s, "SELECT COUNT(*) FROM DOGLNK L JOIN DOG D ON D.IDDOG = L.IDDOGMASTER "
+                           "JOIN DOG T ON T.IDDOG = L.IDDOGDETAIL WHERE L.SFLNK = 'R' AND T.ZPD > D.DAN"),
+                 qint64(r.taxPaidLater));
+        QVERIFY(r.taxPaidLater > 50 && r.taxPaidLater < 150);
+
+        auto same = testdb::open(backend);
+        load.run(*same);
+        QCOMPARE(fingerprint(*same), fingerprint(*s));
+    }
+
+    void loadGeneratorTellsIssuerAndSpreadDaysApart_data() { testdb::addBackendRows(); }
+    void loadGeneratorTellsIssuerAndSpreadDaysApart()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        using devdata::LoadGenerator;
+        const QDate day(2026, 11, 20);
+        const QString securities = QStringLiteral("SELECT COUNT(DISTINCT SFVP) FROM DOG WHERE SFPDG IN ('=', '@')");
+
+        // The issuer's day: one share, one coupon, every person key paid once, and non-residents
+        // without a tax number.
+        auto issuer = testdb::open(backend);
+        LoadGenerator(1000, 5, day, LoadGenerator::Shape::LargeIssuer).run(*issuer);
+        QCOMPARE(count(*issuer, securities), 1);
+        QCOMPARE(count(*issuer, "SELECT COUNT(DISTINCT SFKPN) FROM DOG WHERE SFPDG IN ('=', '@')"), 1);
+        QCOMPARE(count(*issuer, "SELECT COUNT(*) - COUNT(DISTINCT O.SFOSB) " + kNaturalPayouts), 0);
+        QVERIFY(count(*issuer, "SELECT COUNT(*) FROM OSB WHERE SFSOS = 'F' AND SFDRZ <> 'S' AND DVS IS NULL") > 0);
+
+        // The spread day: 1000 payouts get the smallest number of securities, three; some persons
+        // are paid on several coupons and some twice on the same one.
+        auto spread = testdb::open(backend);
+        LoadGenerator(1000, 5, day, LoadGenerator::Shape::Spread).run(*spread);
+        QVERIFY(count(*spread, securities) >= 3);
+        QVERIFY(count(*spread, "SELECT COUNT(*) FROM (SELECT O.SFOSB " + kNaturalPayouts
+                                   + " GROUP BY O.SFOSB HAVING COUNT(DISTINCT D.SFKPN) > 1) X")
+                > 0);
+        QVERIFY(count(*spread, "SELECT COUNT(*) FROM (SELECT O.SFOSB, D.SFKPN " + kNaturalPayouts
+                                   + " GROUP BY O.SFOSB, D.SFKPN HAVING COUNT(*) > 1) X")
+                > 0);
+    }
+
+    void lateBookingsRepeatPayoutsOfTheDay_data() { testdb::addBackendRows(); }
+    void lateBookingsRepeatPayoutsOfTheDay()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        const QDate day(2026, 11, 20);
+        const devdata::LoadGenerator load(1000, 5, day, devdata::LoadGenerator::Shape::Correction);
+        auto s = testdb::open(backend);
+        load.run(*s);
+        QCOMPARE(count(*s, "SELECT COUNT(DISTINCT SFKPN) FROM DOG WHERE SFPDG IN ('=', '@')"), 3);
+        // Rows above this key are the late ones.
+        const qint64 lastKey = count(*s, "SELECT MAX(IDDOG) FROM DOG");
+        const qint64 persons = count(*s, "SELECT COUNT(*) FROM OSB");
+
+        QCOMPARE(load.lateBookings(*s, 50).payouts, 50);
+        QCOMPARE(count(*s, kPayoutsOfDay, {{"D", day}}), 1050);
+        QCOMPARE(count(*s, "SELECT COUNT(*) FROM OSB"), persons);
+        // Each late payout has a tax event of its own.
+        const QVariantHash key = {{"K", double(lastKey)}};
+        QCOMPARE(count(*s, "SELECT COUNT(*) FROM DOG WHERE SFPDG IN ('=', '@') AND IDDOG > :K", key), 50);
+        QCOMPARE(count(*s, "SELECT COUNT(*) FROM DOG WHERE SFDOG = 'DO1' AND IDDOG > :K", key), 50);
+        QCOMPARE(count(*s, kPayoutsNotTaxedOnce), 0);
+        // Each repeats the contract and coupon of a payout that was there before.
+        QCOMPARE(count(*s, "SELECT COUNT(*) FROM DOG D WHERE D.SFPDG IN ('=', '@') AND D.IDDOG > :K "
+                           "AND NOT EXISTS (SELECT 1 FROM DOG E WHERE E.SFPDG IN ('=', '@') AND E.IDDOG <= :K "
+                           "AND E.IDPOG = D.IDPOG AND E.SFKPN = D.SFKPN AND E.DAN = D.DAN)", key),
+                 0);
     }
 
     // Texts that a bulk insert must store exactly as given (PostgreSQL receives them
